The spawning tests place every traffic point and parked car as if the spawn centre stood on the world origin. The ring and cull checks would therefore still pass if distances were measured from the origin instead of from the centre. In the game the centre rides on whatever the player controls, so this is the case that matters. Cover the ring, the 275 cull limit, the seven-second tick, the opening population and the clean-up box with the centre or the player standing away from the origin. The ring should also be checked after the centre moves between ticks. Keep the existing limits and checks.

The weakness is in the coordinates the tests use, not in what they assert. `pointsAt` says its points lie at given distances from the centre, but it creates them at `{d, 0, 0}` in world space. `Culling` parks its car at `{0, 0, GetParam().distance}`. Both agree with "distance from the centre" only while the centre stands on the origin.

`TheTickRunsEverySevenSecondsAroundTheCentre` shows the gap most clearly. It looks up the centre object and sets its position to `{0, 0, 0}`, then parks a car at `{0, 0, 300}`. The name promises a check around the centre, yet the car is 300 from the centre and also 300 from the origin, so the test cannot tell which of the two the tick uses.

That distinction is the main job of this code. `ColiderCreateCar` is documented to cull and spawn around its parent, and `TriggerCreateCarTraffic` is the object that rides on whatever the player controls. A tick that measured from the world origin would put traffic in the wrong part of the city as soon as the player drove off, and the ring and cull checks as written would accept it.

One culling case shows this with numbers. With the present lines, the `CullCase` of 600 parks the car at z 600 and expects it to be deleted, and both ways of measuring give 600. If the centre instead stands at z -500, the same case parks the car at z 100. The distance from the centre is still 600, so the car must go, but a measurement from the origin gives 100 and would keep it. The case of 100 works the other way round: the car is at z -400, must stay, and would be deleted by a measurement from the origin.

The limit itself can be kept just as sharp. At a centre of -500 the 275 case puts the car at z -225 and the 275.01 case puts it at about -224.99. All of these values are small enough for a float to carry the difference without losing it, so the boundary is still tested at 275 and 275.01 and no tolerance is needed. I therefore repeat the four distances with the displaced centre and leave the four original cases as they are.

I considered moving the centre in the fixture for all tests at once. That would turn every literal position in the file into an offset, including ones where the origin is harmless, and it would make simple tests harder to read. Leaving the centre at the origin by default and moving it only where the place matters is a smaller change, and it keeps the cases that already work.

For that I want a small fixture helper that moves the centre, and I want `pointsAt` to add the centre's current position to both the point and the point it leads to. While the centre is at the origin, this gives exactly the coordinates it gives today. Once the centre has moved, the comment about distances from the centre becomes literally true. The order of calls then matters, because the points are laid out around wherever the centre stands at that moment, so the comment should say so.

The ring needs a stronger check than a single displaced centre, because the centre moves during play. I lay out one pair of points at 200 and 230 around the origin, then move the centre to x 2000 and lay out points at 170, 170.5, 269.5 and 270 around it. With the centre at 2000 only x 2170.5 and 2269.5 may receive cars. After the centre goes back to the origin, only 200 and 230 may. This also catches a tick that remembers the centre from its start. The points must all exist before the start, because the tick takes them then.

Spawning is random, so the ring test repeats the tick for 30 rounds and collects the x of each car. The new ring test needs the same loop twice more, and copying it would be poor style. I move the loop into the fixture as a function that returns the set of x positions, and the existing ring test calls it with the same six points and the same expected set. Since the x values are unique across both groups of points, x alone identifies where a car appeared.

In the scheduled test I put the centre at z -300 and the far car on the world origin. The far car is still 300 from the centre, as it is today, so it must be gone after the tick at seven seconds. I add a second car at z -500, which is 200 from the centre and 500 from the origin, and expect it to survive. A tick that measured from the origin would get both cars wrong. The existing checks at 6.9 seconds and shortly after seven stay in place.

The opening population is measured from the player rather than from the spawn centre, so it needs a case of its own. With the player at z 1000, the fifth children from 900 to 1100 are 50 apart, and one further fifth child lies on the world origin. Expected cars are at 900, 950, 1050 and 1100: the point on the player is skipped for clearance and the one at the origin is 1000 away, beyond the cull distance. I keep the kept points within 100 of the player and clear of the limits, because the exact edges are a separate question.

For the clean-up I move the centre to z 400 and use a radius of 10 and a height of 40. The car at `{9, 15, 391}` is inside the box, the car at z 389 is 11 away and must go, and the car on the origin must go too. A box left at the origin would keep exactly the wrong car. I place the centre before adding the capsule, so that the test does not also depend on how a switched-off collider notices a later move, which still has to be checked separately. After one step the count should be one, because the destroyed cars have left the scene.

I leave out two related questions. One is whether height counts in the distances, and the other is what happens if the tick object itself sits away from its parent. Neither is needed to tell the centre from the origin, and each would pin behaviour that deserves its own decision.

No program code has to change, because these tests state what the traffic headers already promise. The extra rounds cost one step of 0.02 seconds each, so the 60 rounds of the moving ring test stay well below the seven-second schedule and no scheduled tick mixes with the ones called by hand.

@@ -20,7 +20,8 @@
 // hand instead of waiting for its schedule. Spawning is random and marks the point as used, so
 // tests repeat ticks and clear cars and marks between rounds. Further tests cover the opening
 // population made from a list of points, the clean-up around a capsule, and the choice of body
-// colours.
+// colours. The centre starts on the world origin, where a distance from the centre and a distance
+// from the origin are the same; tests that must tell the two apart move it away first.
 class Spawning : public TrafficFixture {
 protected:
     Spawning() {
@@ -30,14 +31,19 @@
         tick = &scene.createObject("Tick", &centre).addComponent<ColiderCreateCar>();
     }
 
-    // Points along +X at these distances from the centre, each leading to a point far away.
+    // In the game the centre rides on whatever the player controls; here it is put somewhere.
+    void moveCentre(engine::Vector3 to) { spawner->transform().setPosition(to); }
+
+    // Points along +X at these distances from where the centre stands now, each leading to a point
+    // far away. Points made earlier stay where they are when the centre moves on.
     std::vector<TargetSystemTraffic*> pointsAt(std::initializer_list<float> distances) {
+        const engine::Vector3 centre = spawner->transform().position();
         std::vector<TargetSystemTraffic*> made;
         for (float d : distances) {
-            TargetSystemTraffic& p = point("P" + std::to_string(d), {d, 0, 0});
+            TargetSystemTraffic& p = point("P" + std::to_string(d), centre + engine::Vector3{d, 0, 0});
             // At 1000 units along Z the next point is far outside the spawn ring, so it cannot
             // produce a car of its own.
-            p.Target1 = &point("After " + std::to_string(d), {d, 0, 1000}).object();
+            p.Target1 = &point("After " + std::to_string(d), centre + engine::Vector3{d, 0, 1000}).object();
             made.push_back(&p);
         }
         return made;
@@ -65,6 +71,18 @@
         for (auto* p : scene.findComponents<TargetSystemTraffic>()) p->IsCreateSetFalse();
     }
 
+    // The x of every place where a car appears while the centre stands still. A single tick may
+    // pass over a valid point by chance; 30 rounds give each one plenty of opportunities.
+    std::set<float> spawnedX() {
+        std::set<float> xs;
+        for (int round = 0; round < 30; ++round) {
+            tick->CreateCarByTime();
+            for (auto* car : cars()) xs.insert(car->transform().position().x);
+            removeCarsAndFreePoints();
+        }
+        return xs;
+    }
+
     TriggerCreateCarTraffic* spawner = nullptr;
     ColiderCreateCar* tick = nullptr;
 };
@@ -75,27 +93,36 @@
     pointsAt({169.9f, 170, 170.5f, 269.5f, 270, 270.1f});
     tick->MaxCarCreated = 100;
     startTick();
-    std::set<float> spawnedAt;
-    // A single tick may pass over a valid point by chance; 30 rounds give each one plenty of
-    // opportunities.
-    for (int round = 0; round < 30; ++round) {
-        tick->CreateCarByTime();
-        for (auto* car : cars()) spawnedAt.insert(car->transform().position().x);
-        removeCarsAndFreePoints();
-    }
-    EXPECT_EQ(spawnedAt, (std::set<float>{170.5f, 269.5f}));
+    EXPECT_EQ(spawnedX(), (std::set<float>{170.5f, 269.5f}));
+}
+
+// The centre moves with the player, so the ring lies around the place where it stands at the tick,
+// not around the world origin or the place where the tick started.
+TEST_F(Spawning, TheRingIsMeasuredFromWhereTheCentreStandsAtTheTick) {
+    // Two groups of points, each far outside the ring of the other. The x of a car tells which
+    // point it came from.
+    pointsAt({200, 230});
+    moveCentre({2000, 0, 0});
+    pointsAt({170, 170.5f, 269.5f, 270});
+    tick->MaxCarCreated = 100;
+    startTick();
+    EXPECT_EQ(spawnedX(), (std::set<float>{2170.5f, 2269.5f}));
+    moveCentre({0, 0, 0});
+    EXPECT_EQ(spawnedX(), (std::set<float>{200, 230}));
 }
 
 struct CullCase {
-    float distance;
+    float distance;  // from the centre, along +Z
     bool kept;
+    engine::Vector3 centre = engine::Vector3::zero();
 };
 
 class Culling : public Spawning, public ::testing::WithParamInterface<CullCase> {};
 
 TEST_P(Culling, CarsBeyond275AreDeletedOnTheTick) {
-    startTick();
-    AI_CarMove& car = parkedCar({0, 0, GetParam().distance});
+    moveCentre(GetParam().centre);
+    startTick();
+    AI_CarMove& car = parkedCar(GetParam().centre + engine::Vector3{0, 0, GetParam().distance});
     tick->CreateCarByTime();
     EXPECT_EQ(!car.object().isPendingDestroy(), GetParam().kept);
 }
@@ -104,6 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(Distances, Culling,
                          ::testing::Values(CullCase{100, true}, CullCase{275, true}, CullCase{275.01f, false},
                                            CullCase{600, false}));
+
+// With the centre at -500 the car at 600 stands only 100 from the world origin and still goes,
+// while the car at 100 stands 400 from the origin and still stays.
+INSTANTIATE_TEST_SUITE_P(DistancesFromAMovedCentre, Culling,
+                         ::testing::Values(CullCase{100, true, {0, 0, -500}}, CullCase{275, true, {0, 0, -500}},
+                                           CullCase{275.01f, false, {0, 0, -500}},
+                                           CullCase{600, false, {0, 0, -500}}));
 
 TEST_F(Spawning, NoCarIsCreatedAtTheCarLimit) {
     pointsAt({200, 210, 220, 230, 240});
@@ -155,15 +189,19 @@
 }
 
 TEST_F(Spawning, TheTickRunsEverySevenSecondsAroundTheCentre) {
+    moveCentre({0, 0, -300});
     pointsAt({200});
-    scene.find("Traffic Spawn Centre")->transform().setPosition({0, 0, 0});
-    engine::Ref<engine::SceneObject> far = &parkedCar({0, 0, 300}).object();
+    // The far car stands on the world origin, 300 from the centre. The other one is 500 from the
+    // origin but only 200 from the centre, so it outlives the tick.
+    engine::Ref<engine::SceneObject> far = &parkedCar({0, 0, 0}).object();
+    engine::Ref<engine::SceneObject> kept = &parkedCar({0, 0, -500}).object();
     seconds(6.9f);
     EXPECT_FALSE(far->isPendingDestroy());
     seconds(0.2f);
     // The reference turns empty once the culled car is really gone, so it is tested without being
     // followed.
     EXPECT_FALSE(far);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(Spawning, ACarFacesTheNextPointOrAtAForkKeepsItsFirstTurn) {
@@ -222,6 +260,24 @@
     for (auto* car : cars()) at.push_back(car->transform().position().z);
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at, (std::vector<float>{50, 100}));
+}
+
+// Both the clearance and the cull distance are taken from the player, wherever the player stands.
+TEST_F(Spawning, TheOpeningPopulationIsMeasuredFromAPlayerAwayFromTheOrigin) {
+    engine::SceneObject& list = scene.createObject("Traffic Points");
+    // The fifth children of this row lie at 900, 950, 1000, 1050 and 1100.
+    for (int i = 0; i < 25; ++i) point("Child " + std::to_string(i), {0, 0, 900 + i * 10.0f}, &list);
+    // Child 25 is a fifth child too. It lies on the world origin, 1000 from the player.
+    point("Child 25", {0, 0, 0}, &list);
+    engine::SceneObject& player = scene.createObject("Player");
+    player.setTag("Player");
+    player.transform().setPosition({0, 0, 1000});
+    list.addComponent<CreateCarByList>().CarTraffic.emplace_back(kStandInCar);
+    steps(1);
+    std::vector<float> at;
+    for (auto* car : cars()) at.push_back(car->transform().position().z);
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at, (std::vector<float>{900, 950, 1050, 1100}));
 }
 
 TEST_F(Spawning, TheCleanUpDeletesCarsOutsideTheCapsuleBoxAndTheCountCountsThem) {
@@ -247,6 +303,29 @@
     EXPECT_TRUE(above.object().isPendingDestroy());
 }
 
+TEST_F(Spawning, TheCleanUpBoxStandsWhereTheCentreStands) {
+    // The centre is in its place before the capsule is added to it.
+    moveCentre({0, 0, 400});
+    auto& capsule = spawner->object().addComponent<engine::CapsuleCollider>();
+    capsule.setEnabled(false);
+    capsule.radius = 10;
+    capsule.height = 40;
+    spawner->CapsuleCollider = &capsule;
+    // The box reaches from 390 to 410 along Z. A box left on the world origin would keep the wrong
+    // one of these cars.
+    AI_CarMove& inside = parkedCar({9, 15, 391});
+    AI_CarMove& before = parkedCar({0, 0, 389});
+    AI_CarMove& onOrigin = parkedCar({0, 0, 0});
+    spawner->DeleteCarTrafficObjects();
+    EXPECT_FALSE(inside.object().isPendingDestroy());
+    EXPECT_TRUE(before.object().isPendingDestroy());
+    EXPECT_TRUE(onOrigin.object().isPendingDestroy());
+    // The step completes the removal, and the count then finds only the car that was kept.
+    steps(1);
+    spawner->TedadCarTraffic();
+    EXPECT_EQ(spawner->TedadCarObj, 1);
+}
+
 TEST_F(Spawning, ABodyTakesOneColourOfItsList) {
     std::set<std::string> seen;
     for (int i = 0; i < 30; ++i) {
